`SoundLibrary::prepareAll()` is meant for a loading screen, yet it prepares one sound after another on the calling thread. A folder with long music recipes therefore keeps the player waiting while the other cores of the machine sit idle.

Make `prepareAll()` spread the synthesis of recipes over the available cores. When it returns, each sound must be ready or marked as failed, with the same clips as today. It must still work beside a running `renderInBackground()`, on a machine that refuses further threads, and in a web page, which has no threads. WAV files should still load on the calling thread.

`prepareAll()` is a single loop today: it walks `entries_` in name order and calls `get(name)` for each one. For a recipe, `get()` calls `runIfFree()`, which synthesizes on the calling thread when nobody else has taken that sound, and then reads the shared future. The total time is therefore roughly the sum of all renders, less whatever a background worker has already finished. This is the one call that exists to get everything done quickly, and it uses one core.

The parts needed for parallel work are already there. `taken.exchange(true)` lets exactly one caller render a `Render`, and the promise hands the clip to whoever waits on `result`. `renderInBackground()` already relies on this, because its worker and a `get()` on the main thread can synthesize different recipes at the same time. Running `synthesizeClip` on several threads at once is therefore something the program already has to support. What is missing is only a way for `prepareAll()` to bring in more threads.

I considered giving `renderInBackground()` several workers and letting `prepareAll()` wait for them. That would change the meaning of the background call, which is supposed to run quietly beside a starting scene, and the audio layer uses it that way for its mixer backend. It would also need more thread members in the class. Helpers that live only as long as one `prepareAll()` call need no new state. The caller is blocked anyway, so using the cores during that time is reasonable.

The scheme is a vector of renders that nobody has taken yet, plus an atomic index. Each helper and the calling thread take the next index until the vector is exhausted, and call `runIfFree()` on that element. I prefer this to handing every thread a fixed share, because recipes probably differ greatly in cost: a short effect and a piece of music are nowhere near each other. A shared index balances that without any further coordination.

Order matters too. In name order, a long piece of music called "theme" comes near the end, so one thread could start it just as the others run out of work. I sort the queue by `length * channels`, largest first. A stereo recipe of 40 seconds has a cost of 80 and a mono one of 0.5 seconds has a cost of 0.5, so the music starts first and the short sounds fill the remaining threads. The estimate ignores layers and effects, but it only decides the order and can never affect a clip. `renderInBackground()` keeps its name order, since the sort happens only in `prepareAll()`.

The number of helpers is the smallest of three values: the number of free renders, the core count minus one for the calling thread, and a cap of 7. With ten free recipes on four cores, the present loop renders all ten on one thread, while the new code starts min(10, 3, 7) = 3 helpers and renders on four threads. With sixteen cores the cap applies, which gives 7 helpers and eight threads. The cap exists because every running render holds its own sample buffers, and running out of memory in `runIfFree()` turns into a missing sound. `hardware_concurrency()` may return 0 when it does not know the count; I treat that as one core, so there are no helpers and the calling thread does all the work.

WAV entries need separate thought. Loading them on helpers would mean writing to `entries_` from several threads, and the map has no lock. I keep them on the calling thread, which goes through the entries without a `Render` first, while the helpers are already synthesizing. After that it joins in on the queue. The final loop over all entries stays as it is and collects every clip through `get()`, so marking failures remains in one place. The one visible side effect is timing: a message about a WAV file that does not load can now appear before recipes that precede it by name have been rendered.

A background worker may be active when `prepareAll()` is called. Sounds it has already taken are left out of the queue. If it takes one after the queue is built, `runIfFree()` returns false and the thread moves on to the next index. The final `get()` then blocks on the future until the worker has finished that sound, just as it does now. For a while there may be one more busy thread than cores, which I accept, because the library cannot easily tell a working worker from one that has finished but is still joinable.

Lifetimes are the delicate part. The helpers refer to the queue and the index by reference, so both must be declared before the vector of `std::jthread`; destruction then joins the helpers first, including when something throws. The queue also holds its own `shared_ptr` to each render. That matters because `get()` resets `entry.render` as soon as the future is ready, while a helper may still be returning from `set_value`. The queue's reference keeps the object alive until the join.

Starting a thread can fail with `std::system_error`. Preparing sounds should not fail for that reason, so I catch it and continue with the helpers that did start. Since the calling thread also works through the queue, even zero helpers gives a complete result. In an Emscripten build the whole parallel section is compiled out, and only the present serial loop remains.

Both `prepareAll()` and `renderInBackground()` now need the list of free renders, so I collect it in one file-local function. `Render` and `Entry` are private to the class, so the function is a template that deduces the types from the map. Skipping taken renders does not change what the background worker does, because `runIfFree()` would refuse those anyway. The comments that speak of the worker as the only other thread, at the top of the file and in `get()`, also have to be corrected.

A test should load the same folder into two libraries, call `prepareAll()` on one and `get()` each name on the other, and compare the samples; `renderSound` promises the same samples for the same recipe, so they must be equal. A second case should call `renderInBackground()` directly before `prepareAll()` and expect the same clips. A third should mix a broken WAV file with valid recipes and expect a null clip for that name alone. I would not assert on elapsed time, since that depends on the machine; the audio benchmark already calls `prepareAll()` and is the better place to look at speed.

@@ -1,18 +1,51 @@
 /*
  * Maps names to sounds that start as a parsed recipe, a WAV path or a finished clip, and get()
- * turns the first two into a clip on first use. A Render is shared between the library and its
- * worker thread: an atomic flag decides who synthesizes, and a future hands the clip over. The map
- * itself has no lock, so the worker never touches it.
+ * turns the first two into a clip on first use. A Render is shared between the library and the
+ * threads that work for it (the background worker and the helpers of prepareAll()): an atomic flag
+ * decides who synthesizes, and a future hands the clip over. The map itself has no lock, so only
+ * the calling thread touches it.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Every running render holds its own sample buffers, so the helpers are limited even on a machine
+// with many cores.
+constexpr std::size_t kMaxPrepareHelpers = 7;
+
+/// How many threads help the calling one with that many renders.
+std::size_t helperCount(std::size_t renders) {
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({renders, cores - 1, kMaxPrepareHelpers});
+}
+
+/// Rough cost of a render, good enough to order a queue: the samples it has to fill.
+double renderCost(const SoundRecipe& recipe) { return recipe.length * recipe.channels; }
+
+/// The renders nobody has taken yet, in name order. A template because the library's entry type
+/// is private.
+template <typename Entries>
+auto freeRenders(const Entries& entries) {
+  std::vector<decltype(entries.begin()->second.render)> queue;
+  for (const auto& [name, entry] : entries)
+    if (entry.render && !entry.render->taken.load()) queue.push_back(entry.render);
+  return queue;
+}
+
+}  // namespace
+#endif
 
 std::size_t SoundLibrary::loadFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -59,8 +92,8 @@
   if (!entry.clip && !entry.failed) {
     if (entry.render) {
       entry.render->runIfFree();
-      // Ready at once if the line above rendered it; otherwise blocks until the worker has
-      // finished this sound.
+      // Ready at once if the line above rendered it; otherwise blocks until the thread that took
+      // it (the worker or a helper of prepareAll()) has finished this sound.
       entry.clip = entry.render->result.get();
       entry.render.reset();
     } else if (!entry.wavPath.empty()) {
@@ -78,7 +111,32 @@
 }
 
 void SoundLibrary::prepareAll() {
-  // get() changes entries but neither adds nor removes any, so the loop stays valid.
+#if !defined(__EMSCRIPTEN__)
+  auto queue = freeRenders(entries_);
+  // Longest first: a piece of music started last would leave the other threads idle until it ends.
+  std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+    return renderCost(a->recipe) > renderCost(b->recipe);
+  });
+  std::atomic<std::size_t> next{0};
+  const auto renderQueue = [&queue, &next] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) queue[i]->runIfFree();
+  };
+  // Declared after the queue and the index, so the helpers are joined before either goes away.
+  std::vector<std::jthread> helpers;
+  const std::size_t wanted = helperCount(queue.size());
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(renderQueue);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers that started and this thread do the work.
+  }
+  // WAV files load here, because that writes to the entries; the helpers render meanwhile.
+  for (const auto& [name, entry] : entries_)
+    if (!entry.render) (void)get(name);
+  renderQueue();
+#endif
+  // Collects the rendered clips, or does all the work where there are no threads. get() changes
+  // entries but neither adds nor removes any, so looping over them stays valid.
   for (const auto& [name, entry] : entries_) (void)get(name);
 }
 
@@ -103,11 +161,9 @@
   // A finished thread stays joinable until it is joined, so the worker starts at most once;
   // recipes added later render in get().
   if (worker_.joinable()) return;
-  std::vector<std::shared_ptr<Render>> queue;
   // Collected on the calling thread, because get() and add() may change the map while the worker
   // runs.
-  for (const auto& [name, entry] : entries_)
-    if (entry.render) queue.push_back(entry.render);
+  auto queue = freeRenders(entries_);
   if (queue.empty()) return;
   worker_ = std::jthread([queue = std::move(queue)](std::stop_token stop) {
     for (const auto& render : queue) {
